The conversion benchmarks only run charset modes 0 and 1, so the speed of KOI8-R pages (mode 2) is never measured. Add throughput runs for KOI8-R, both for a large text and for short topic-list cells, and keep the existing benchmarks' names and inputs.

TProperCharset takes three page charset codes: 0 for the system's default, 1 for UTF-8 and 2 for KOI8-R. The short-cell benchmark constructs its charset with a fixed 0, and no registered benchmark name ends in Mode2. A slowdown in KOI8-R conversion would therefore pass unnoticed here. That path probably does work of its own, since the codecs include a KOI8-R to Windows-1251 mapping that takes and returns a whole string.

I want two measurements. A text of about 1 MiB shows the per-byte cost, and RunConvert already handles that with a mode argument. Short cells show the fixed cost per call, which the large text hides and which matters when cells are converted one by one. The short-cell loop has its mode and its texts built in, so I move it into RunShortCells, which takes both. Copying the loop would be shorter to write, but the two byte counts could then drift apart. The cells parameter is a reference to an array of four strings, so the comment about all four cells stays true and a list of another length does not compile.

The existing cells cannot simply be reused with mode 2, because two of them hold UTF-8 bytes, which KOI8-R would read as unrelated characters. The Russian greeting is twelve bytes in UTF-8 and becomes the six bytes F0 D2 C9 D7 C5 D4 in KOI8-R. The mode 0 cells add up to 61 bytes per iteration, as they do today, and the KOI8-R cells to 54. Because the totals differ, the two runs are better compared by bytes per second than by time per iteration.

BM_ShortCells_Mode0 keeps its name, texts and mode, so a filter on that name still finds the same run. The legacy code page needs no setting for the new runs, since mode 2 names its charset explicitly. These are timings, so there is no output to assert. What remains to check is that both new names are registered and report a byte rate.

@@ -63,11 +63,15 @@
   qm::SetLegacyCodePage(0);
 }
 
+// KOI8-R text with one entity, repeated to about 1 MiB; mode 2 names the charset, so no code page is set.
+void BM_Koi8_Mode2(benchmark::State& state) {
+  RunConvert(state, 2,
+             Repeat("\xF0\xD2\xC9\xD7\xC5\xD4, \xD4\xC5\xCD\xC1 &amp; \xC6\xCF\xD2\xD5\xCD ", 1 << 20));
+}
+
 // Short texts, as a topic-list cell hands them over one by one.
-void BM_ShortCells_Mode0(benchmark::State& state) {
-  const std::string cells[] = {"Re: caf\xC3\xA9 &amp; more", "1 234", "&quot;Announcement&quot;",
-                               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
-  const TProperCharset charset(0);
+void RunShortCells(benchmark::State& state, unsigned char mode, const std::string (&cells)[4]) {
+  const TProperCharset charset(mode);
   // Counts the bytes of every cell in every pass, so the reported rate covers all four cells per
   // iteration.
   std::size_t bytes = 0;
@@ -77,6 +81,17 @@
       bytes += cell.size();
     }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ShortCells_Mode0(benchmark::State& state) {
+  const std::string cells[] = {"Re: caf\xC3\xA9 &amp; more", "1 234", "&quot;Announcement&quot;",
+                               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
+  RunShortCells(state, 0, cells);
+}
+void BM_ShortCells_Mode2(benchmark::State& state) {
+  const std::string cells[] = {"Re: \xD4\xC5\xCD\xC1 &amp; more", "1 234", "&quot;Announcement&quot;",
+                               "\xF0\xD2\xC9\xD7\xC5\xD4"};
+  RunShortCells(state, 2, cells);
 }
 
 void BM_RealPage_Mode0(benchmark::State& state) {
@@ -98,6 +113,8 @@
 BENCHMARK(BM_Utf8_Mode0);
 BENCHMARK(BM_Utf8_Mode1);
 BENCHMARK(BM_Legacy1251_Mode0);
+BENCHMARK(BM_Koi8_Mode2);
 BENCHMARK(BM_ShortCells_Mode0);
+BENCHMARK(BM_ShortCells_Mode2);
 BENCHMARK(BM_RealPage_Mode0);
 int main(int argc, char** argv) { return benchallocator::Main(argc, argv); }
